The SSG is always averaged down to the output rate, so whoever runs the program cannot hear it point-sampled, although the chip model supports that. Let the environment variable NEOGEO_YM_SSG choose: "average" or "point", read whenever ym_init runs. Unset or empty keeps today's averaged sound. Any other value should also give averaged sound, with a warning on stderr, so that a typo gets noticed.

ym_init passes ymfm::OPN_FIDELITY_MED to set_fidelity unconditionally, and then resets the chip. The chip model makes one output sample per FM sample whatever the fidelity. The fidelity only decides how the SSG, which steps 4.5 times per FM sample, is reduced to that rate: MED and MAX average it, and MIN takes the level at the sample's last tick. Point sampling is therefore already implemented, but nobody can select it without rebuilding. The comment above the call is also misleading, because it reads as if MED were what fixes the frame rate at 72 Z80 cycles.

An extra parameter on ym_init would be the obvious route, but the function is declared in a header and sound/audio.cpp calls it with three arguments, so a listening preference would spread into code that has no interest in it. An environment variable keeps the choice inside the adapter, which already owns the fidelity. I offer two names rather than the three fidelity levels, because MED and MAX both average and a user would look in vain for a difference between them. The names "average" and "point" say what happens to the SSG.

Take NEOGEO_YM_SSG=point and an output sample during which the SSG sits at 32764 until it drops to 0 on the last tick. Today the variable is ignored, MED is set, and the chip delivers a value strictly between 0 and 32764. With the choice in place MIN is set and the same sample comes out as 0. Edges stay harder that way, at the price of more aliasing, which is why averaging has to remain the default.

With the variable unset or empty, the result is MED without any message, so existing runs and tests get the same fidelity as now. A value such as "Point" matches neither name, because the comparison is exact. It also ends in MED, but with a line on stderr that quotes the value and gives the accepted names; otherwise a typo would simply sound like the default. I do not want to abort over it, since the sound is still perfectly usable. The variable is read on each ym_init call, so the choice also applies when a later call reuses the existing chip. The call stays ahead of chip.reset(), as it is today. A later ym_reset probably leaves the fidelity alone, but that should be checked in the chip's reset.

A test should set the variable, call ym_init, program an SSG tone and compare the generated frames. "point" should differ from "average" for a tone that changes level within a sample, while unset, empty and unknown values should all match "average" frame for frame. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the call should also say that the frame rate does not depend on the fidelity.

@@ -1,9 +1,36 @@
 // The one YM2610 and its host interface.
 #include "sound/neogeo_ym.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sound/ym2610/ym2610.h"
 
 namespace {
+
+// How the SSG is reduced to the output rate, chosen by the environment
+// variable NEOGEO_YM_SSG: "average" (the default) takes the mean level over
+// each output sample, "point" the level at the sample's last tick, which
+// keeps edges harder but aliases more. The chip's MED and MAX both average,
+// so there is no third choice.
+ymfm::opn_fidelity ssg_fidelity() {
+    struct Choice {
+        const char* name;
+        ymfm::opn_fidelity fidelity;
+    };
+    static constexpr Choice kChoices[] = {
+        {"average", ymfm::OPN_FIDELITY_MED},
+        {"point", ymfm::OPN_FIDELITY_MIN},
+    };
+    const char* value = std::getenv("NEOGEO_YM_SSG");
+    if (!value || !*value) return ymfm::OPN_FIDELITY_MED;
+    for (const Choice& choice : kChoices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.fidelity;
+    }
+    std::fprintf(stderr, "NEOGEO_YM_SSG: unknown value \"%s\" (average or point), using average\n", value);
+    return ymfm::OPN_FIDELITY_MED;
+}
 
 class neogeo_ym : public ymfm::ymfm_interface {
 public:
@@ -43,8 +70,9 @@
         ym.region_sizes[i] = i < n && images[i] ? sizes[i] : 0;
     }
     ym.region_count = n;
-    // One output sample per FM sample: a frame per 72 Z80 cycles.
-    ym.chip.set_fidelity(ymfm::OPN_FIDELITY_MED);
+    // One output sample per FM sample, a frame per 72 Z80 cycles, whatever the
+    // fidelity: that only decides how the SSG is reduced to this rate.
+    ym.chip.set_fidelity(ssg_fidelity());
     ym.chip.reset();
 }
 
